The text tests say little about how font settings affect lines the kit keeps between calls. The colour test only goes from white to red. No test changes the style, edge colour, face or weight and then returns to the earlier setting, so a kept line reused with stale settings could go unnoticed. The unknown-face comparison would also pass if both drawings came out blank. Please have the tests cover these settings, show that a line drawn elsewhere has the same pixels, and check that kept lines match freshly rendered ones. Existing checks must stay, and tests must not affect each other.

The kit remembers rendered lines, and the contract of its font look-up seam says as much: `KitTestSetFontSearch` closes the fonts and forgets lines. Any such memory has one typical fault. A setting that affects the pixels is left out of the comparison, so an old line is returned for a new request. The tests should be built to catch that fault for each setting the kit offers.

The colour test shows how thin the present coverage is. It draws "AAAA" in white, finds pixels of 0xFFFFFF, clears, draws in red, and checks that white is gone and 0xFF0000 is present. That proves that one colour change is noticed. It does not try green or blue, and it never returns to a colour whose line may already be kept.

Red alone also says nothing about the order of the other two channels. Suppose green and blue were swapped somewhere between `MakeColor` and the frame. `MakeColor(255, 0, 0)` would still give 0xFF0000 and the present test would pass. With the wider test, `MakeColor(0, 255, 0)` would give pixels of 0x0000FF, the count of 0x00FF00 would be 0, and the check would fail. I therefore go through red, green, blue and then white again, and check at each step that the previous colour has gone. The white to red step keeps exactly the checks it has now.

The unknown-face test has a different weakness. It draws "Face" twice without looking at the result of `DrawTextAt`, then compares the two frames. If both calls returned -1 and drew nothing, both frames would be black, the comparison would hold and the test would pass. Under the new lines each of those calls is expected to return 0, and the first frame must contain at least one pixel that is not background, so the same failure is reported.

Most of these cases need the same steps: set the font, clear the target, draw one line, present and capture. Writing them out in each test makes it easy to forget one. I collect the settings in a small struct, `Look`, whose defaults are the game's second face at size 24 with style 2, in white. `FrameOf` applies all of a `Look` on every call, so a frame depends on the values passed in and not on what an earlier step left behind.

For the general check I considered asserting that each changed setting gives a different picture. That is not safe for every setting. On a machine where both faces are drawn with the same substitute font, the two faces may give identical pixels, and nothing in the contract promises that weight 9 looks different from the default for a given font. Such a test would depend on the installed fonts.

Comparing a possibly kept drawing with a fresh one avoids this. `FreshFrameOf` calls `KitTestSetFontSearch(0)`, which selects the fonts as installed and forgets the kept lines, and then draws with the same `Look`. If the kit reuses a line only where it belongs, both frames are equal whatever the font is. If a setting is overlooked and it changes the pixels, they differ. Where the setting has no visible effect on some machine, the comparison still holds, which is the right answer there.

The sweep uses seven looks: the default, the other face, size 36, weight 9, green, the edged style 19 with a black edge, and style 19 with a red edge. The last two differ only in edge colour, so a memory that ignored it would return the black edge for the red one. I record the fresh frames first and then draw all the looks in two rounds without forgetting anything. The second round matters most, because by then every look has been drawn once and may be served from a kept line.

Style and edge colour also deserve direct checks, because there the expected pixels are known. With style 2 and a red edge colour, white "HIT" must contain no pixel of 0xFF0000, since the edge belongs to the +1 bit of the style. With style 19 both white and red must appear. After returning to style 2 the frame must equal the first one. A kit that ignored the style when reusing lines would return the unedged line in the second step, and the count of red would be 0.

The edge colour test changes blue to red while the style stays at 19. The blue count must be above 0 first, then exactly 0, and red must be present. The fill is white and the background black, so blending those with a red edge cannot produce pure 0x0000FF. The count of 0 is therefore safe even with smoothed glyph edges.

Position is the opposite case: moving a line must not change it. I draw the same text at (100, 100) and then at (137, 161), and compare the frames with that offset of 37 and 61. For example, whatever pixel is at (105, 110) in the first frame must be at (142, 171) in the second. The offset comparison does not cover the strip to the left of x = 37 or above y = 61 in the second frame, so I also compare the total count of non-background pixels. Leftover ink in that strip would make the totals differ. The first frame must have more than 50 such pixels, so two blank frames cannot pass.

Using the weight brings a clean-up duty. The set-up shared by these tests sets size, face and style but not weight, so a weight of 9 would probably carry over into whichever test runs next in the same process. I put it back with `SetDefaultFontWeight(-1)` in `TearDown`, before the base class ends the kit. Adding the call to `SetUpGameFont` would be shorter, but that function is described as the game's own set-up, and the game does not set the weight there.

Size needs no separate work, because its own test follows directly after the colour test and size 36 takes part in the sweep. Its name already says that size is part of what is kept, and the tests for style and edge colour follow that naming.

The checks rely on exact equality of frames, which is reasonable because the headless kit renders in software into memory and the unknown-face test already compares whole frames this way. The cost is some extra font loading, since each of the seven fresh frames closes the fonts first. In the sweep each comparison carries the look number and the round, so a failure points to the setting that was overlooked.

@@ -56,12 +56,27 @@
     EXPECT_STREQ(out, "");
 }
 
+// What a line is drawn with besides its text and position; by default the game's own font in white.
+struct Look {
+    const char* face = kPopFace;
+    int size = 24;
+    int weight = -1;
+    int style = 2;
+    int color = 0xFFFFFF;
+    int edgeColor = 0;
+};
+
 class KitText : public HeadlessKit {
   protected:
     void SetUp() override {
         HeadlessKit::SetUp();
         SetUpGameFont();
         ClearDrawTarget();
+    }
+    // The game's set-up leaves the weight alone, so the default is put back here for the next test.
+    void TearDown() override {
+        SetDefaultFontWeight(-1);
+        HeadlessKit::TearDown();
     }
     // The game's own set-up: the first face, then the second, the final type winning.
     static void SetUpGameFont() {
@@ -76,6 +91,21 @@
         PresentFrame();
         return CaptureFrameRgb();
     }
+    // A frame with nothing but the line in it; the kit may draw it from a line it has kept.
+    std::vector<std::uint32_t> FrameOf(const char* text, const Look& look, int x = 10, int y = 10) {
+        SetDefaultFontSize(look.size);
+        SetDefaultFontWeight(look.weight);
+        SetDefaultFontFace(look.face, -1);
+        SetDefaultFontStyle(look.style);
+        ClearDrawTarget();
+        EXPECT_EQ(DrawTextAt(x, y, text, look.color, look.edgeColor), 0);
+        return Frame();
+    }
+    // The same frame after the kit has closed its fonts and forgotten its lines.
+    std::vector<std::uint32_t> FreshFrameOf(const char* text, const Look& look) {
+        KitTestSetFontSearch(0);
+        return FrameOf(text, look);
+    }
     // Pixels in the box that are not the given background.
     static int CountOther(const std::vector<std::uint32_t>& frame, int x0, int y0, int x1, int y1,
                           std::uint32_t background = 0) {
@@ -100,6 +130,23 @@
     EXPECT_GT(CountOther(frame, 100, 100, 200, 130), 50);
     EXPECT_EQ(CountOther(frame, 0, 0, 640, 99), 0);
     EXPECT_EQ(CountOther(frame, 0, 131, 640, 480), 0);
+}
+
+TEST_F(KitText, MovedLineKeepsItsPixels) {
+    const int dx = 37;
+    const int dy = 61;
+    const auto first = FrameOf(kTesuto, Look(), 100, 100);
+    const auto moved = FrameOf(kTesuto, Look(), 100 + dx, 100 + dy);
+    const int inked = CountOther(first, 0, 0, 640, 480);
+    EXPECT_GT(inked, 50);
+    EXPECT_EQ(CountOther(moved, 0, 0, 640, 480), inked);
+    int different = 0;
+    for (int y = 0; y < 480 - dy; ++y) {
+        for (int x = 0; x < 640 - dx; ++x) {
+            different += PixelAt(moved, x + dx, y + dy) != PixelAt(first, x, y);
+        }
+    }
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(KitText, BrokenTextStillDrawsWhatCanBeRead) {
@@ -123,14 +170,28 @@
 }
 
 TEST_F(KitText, ColourIsPartOfWhatIsKept) {
-    DrawTextAt(10, 10, "AAAA", MakeColor(255, 255, 255), 0);
-    auto frame = Frame();
-    EXPECT_GT(CountExactly(frame, 0xFFFFFF), 0);
-    ClearDrawTarget();
-    DrawTextAt(10, 10, "AAAA", MakeColor(255, 0, 0), 0);
-    frame = Frame();
-    EXPECT_EQ(CountExactly(frame, 0xFFFFFF), 0);
-    EXPECT_GT(CountExactly(frame, 0xFF0000), 0);
+    struct Case {
+        int color;
+        std::uint32_t pixel;
+    };
+    // White comes back at the end, when its line may already be kept.
+    const Case cases[] = {
+        {MakeColor(255, 0, 0), 0xFF0000},
+        {MakeColor(0, 255, 0), 0x00FF00},
+        {MakeColor(0, 0, 255), 0x0000FF},
+        {MakeColor(255, 255, 255), 0xFFFFFF},
+    };
+    Look look;
+    EXPECT_GT(CountExactly(FrameOf("AAAA", look), 0xFFFFFF), 0);
+    std::uint32_t previous = 0xFFFFFF;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixel);
+        look.color = c.color;
+        const auto frame = FrameOf("AAAA", look);
+        EXPECT_EQ(CountExactly(frame, previous), 0);
+        EXPECT_GT(CountExactly(frame, c.pixel), 0);
+        previous = c.pixel;
+    }
 }
 
 TEST_F(KitText, SizeIsPartOfWhatIsKept) {
@@ -155,6 +216,30 @@
     EXPECT_GT(CountExactly(frame, 0x000000) - (640 * 480 - 200 * 60), 0);
 }
 
+TEST_F(KitText, StyleIsPartOfWhatIsKept) {
+    Look look;
+    look.edgeColor = MakeColor(255, 0, 0);
+    const auto before = FrameOf("HIT", look);
+    EXPECT_EQ(CountExactly(before, 0xFF0000), 0); // no edge without the edge style
+    look.style = 19;
+    const auto edged = FrameOf("HIT", look);
+    EXPECT_GT(CountExactly(edged, 0xFFFFFF), 0);
+    EXPECT_GT(CountExactly(edged, 0xFF0000), 0);
+    look.style = 2;
+    EXPECT_EQ(FrameOf("HIT", look), before);
+}
+
+TEST_F(KitText, EdgeColourIsPartOfWhatIsKept) {
+    Look look;
+    look.style = 19;
+    look.edgeColor = MakeColor(0, 0, 255);
+    EXPECT_GT(CountExactly(FrameOf("HIT", look), 0x0000FF), 0);
+    look.edgeColor = MakeColor(255, 0, 0);
+    const auto frame = FrameOf("HIT", look);
+    EXPECT_EQ(CountExactly(frame, 0x0000FF), 0);
+    EXPECT_GT(CountExactly(frame, 0xFF0000), 0);
+}
+
 TEST_F(KitText, FormattedTextDrawsLikeThePreformattedText) {
     ASSERT_EQ(DrawFormattedText(20, 20, MakeColor(255, 255, 255), "SCORE %07d %s", 4200, "OK"), 0);
     const auto formatted = Frame();
@@ -170,13 +255,33 @@
 }
 
 TEST_F(KitText, UnknownFaceFallsBackToTheFirst) {
-    SetDefaultFontFace(kGothicFace, -1);
-    DrawTextAt(0, 0, "Face", MakeColor(255, 255, 255), 0);
-    const auto gothic = Frame();
-    SetDefaultFontFace("No Such Face", -1);
-    ClearDrawTarget();
-    DrawTextAt(0, 0, "Face", MakeColor(255, 255, 255), 0);
-    EXPECT_EQ(Frame(), gothic);
+    Look look;
+    look.face = kGothicFace;
+    const auto gothic = FrameOf("Face", look, 0, 0);
+    EXPECT_GT(CountOther(gothic, 0, 0, 640, 480), 0);
+    look.face = "No Such Face";
+    EXPECT_EQ(FrameOf("Face", look, 0, 0), gothic);
+}
+
+// Each look differs from the first, or from the one before it, in a single setting.
+TEST_F(KitText, KeptLinesLookLikeFreshOnes) {
+    std::vector<Look> looks(7);
+    looks[1].face = kGothicFace;
+    looks[2].size = 36;
+    looks[3].weight = 9;
+    looks[4].color = MakeColor(0, 255, 0);
+    looks[5].style = 19;
+    looks[6].style = 19;
+    looks[6].edgeColor = MakeColor(255, 0, 0);
+    std::vector<std::vector<std::uint32_t>> fresh;
+    for (const Look& look : looks) fresh.push_back(FreshFrameOf(kTesuto, look));
+    // The first round fills what the kit keeps, the second can draw from it.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "look " << i << ", round " << round);
+            EXPECT_EQ(FrameOf(kTesuto, looks[i]), fresh[i]);
+        }
+    }
 }
 
 // A FIFO named as a face's font file is passed over at once, as a missing file is; the drawing runs in a
